Several layout checks carry on after the thing they measure could not be obtained. A failed rectangle query leaves the frame checks comparing uninitialised memory. For a control without a usable font, the face reported is whatever the device context came with. The tab walk can match a null handle to a control that is missing. Such a check can blame the wrong thing, or even pass by accident. Each of these cases should be reported as its own failure, at the point where it happens. Every check made today must stay as strict as it is.

These checks share one weakness: they take a measurement from Windows and compare it without asking whether the measurement was made. While everything works, the difference does not show. When something breaks, the comparison runs on a value that describes nothing, and the result is either a misleading message or a pass that means nothing.

The frame checks are the plainest case. `client`, `area` and `frame` are declared without initial values, and the results of `GetClientRect`, `SystemParametersInfoW` and `GetWindowRect` are ignored. If one of these calls fails, the comparisons read indeterminate memory. Suppose the work area and window queries both fail and the memory happens to be zero. Both centring expressions then become the absolute value of 0 - 0, which is within the allowed 1, so the window counts as centred although nothing was measured.

I want the three rectangles initialised and the three calls asserted. Initialising alone would not do, because it would turn the accidental pass above into a dependable one. `ASSERT_NE(..., FALSE)` suits this better than a non-fatal expectation, since the arithmetic that follows has no meaning without the rectangle. The test then stops with the failed call in its message. In the zero example, it stops at the work area query and never reaches the subtraction.

The font helpers have a quieter version of the problem. `WM_GETFONT` returns 0 for a control that was never given a font. In `FaceOf`, `GetObjectW` then fails, `asked` stays zeroed, and the caller gets an empty face with height 0 and weight 0. In `RealisedFace`, `SelectObject` refuses the null handle and the device context keeps its default font, so `GetTextFaceW` names that one, normally "System". Someone reading the failure would look for the code that chose "System", and no such code exists.

Both helpers start from the same message, so I put the check in one small function, `FontOf`, which fetches the handle and expects `GetObjectType` to say `OBJ_FONT`. A plain null test would miss a font that was deleted while the control still held its handle. That handle is not null, but it no longer refers to a font. `GetObjectType` returns 0 for both, so one expectation covers them.

The helpers return values, so googletest's fatal assertions cannot be used inside them. I considered returning an optional, but every caller would then need its own branch for a case that should simply fail. Recording a non-fatal failure and returning an empty result is simpler, and it leaves the signatures alone. For a control without a font, `FaceOf` still returns height 0, but the message about the unusable font now comes first. `RealisedFace` returns an empty text instead of "System", together with a failure saying that the font could not be selected.

`RealisedFace` also needs care with its cleanup. The old font should be put back only if the selection succeeded, while the device context has to be released either way. If `GetDC` itself fails, `SelectObject` returns null as well, so the same branch reports it. A null control is a further trap, because `GetDC` then hands out the screen's context and the call looks successful. `FontOf` catches that, since a message sent to a null window yields no font.

The tab walk has the same trouble with null handles. `window().Find` returns `nullptr` for a name that has no control, and the loop compares that result with `at`. If the first expected control is missing, `at` starts as null, and the missing control matches it and goes into `seen` as though the walk had met it. If `GetNextDlgTabItem` ever returns null midway, any missing control on the list matches in the same way, where the "?" placeholder was meant to show up. I assert that the first control exists and end the walk at a null handle.

Ending the walk at null needs one more check to stay strict. Take an expected order of 28 names where the walk meets all 28 and then gets null. At present the loop takes one more turn, `seen` grows to 29 entries, and the comparison fails. With only the extra loop condition, `seen` would hold exactly the 28 expected names and the test would pass. I therefore also expect `at` to equal `first` after the loop. A walk that passes today already satisfies this: `seen` can equal `expected` only if the loop ended by returning to the start, because the size limit is exceeded only at one entry more.

The comparisons against expected numbers, faces and names keep their values. On a healthy window every query succeeds, each inspected control has a font, and the walk closes on itself, so the new expectations hold without any change to the program. I see no need for a separate test that provokes these failures, because it would have to break the window on purpose. What matters is that the first failure message now names the step that went wrong.

@@ -161,8 +161,8 @@
   HWND shown = window().Handle();
   EXPECT_EQ(WindowText(shown),
             GetParam() ? L"Tarvik Controller v1.0 Administrator" : L"Tarvik Controller v1.0");
-  RECT client;
-  GetClientRect(shown, &client);
+  RECT client{};
+  ASSERT_NE(GetClientRect(shown, &client), FALSE);
   // The area inside the frame, below the title and the menu bar. RECT's members are LONG, which is
   // why the expected numbers carry an L.
   EXPECT_EQ(std::pair(client.right, client.bottom), std::pair(416L, 289L));
@@ -175,11 +175,13 @@
   EXPECT_EQ(style & (WS_THICKFRAME | WS_MAXIMIZEBOX), 0U);
   EXPECT_NE(style & WS_SYSMENU, 0U);
   EXPECT_NE(style & WS_MINIMIZEBOX, 0U);
-  RECT area;
+  // Both rectangles have to be there before they are compared: two that were never filled in
+  // could look centred.
+  RECT area{};
   // The primary screen without the taskbar, which is what the window is centred in.
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  RECT frame;
-  GetWindowRect(shown, &frame);
+  ASSERT_NE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0), FALSE);
+  RECT frame{};
+  ASSERT_NE(GetWindowRect(shown, &frame), FALSE);
   // As much room left as right, above as below, give or take the odd pixel.
   EXPECT_LE(std::abs((frame.left - area.left) - (area.right - frame.right)), 1);
   EXPECT_LE(std::abs((frame.top - area.top) - (area.bottom - frame.bottom)), 1);
@@ -215,25 +217,40 @@
   LONG weight;
 };
 
+// The font the control was given. A control that was given none answers WM_GETFONT with 0, and a
+// font deleted too early leaves a handle to nothing; GetObjectType gives 0 for both. Either is
+// noted as a failure here, before anything is read from the font.
+HFONT FontOf(HWND control) {
+  auto* font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  EXPECT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT)) << "no usable font";
+  return font;
+}
+
 // Describes the font the control was given, as it was asked for. Windows may draw with another
-// face; RealisedFace tells which.
+// face; RealisedFace tells which. All empty, and a failure noted, when there is no such font.
 FontFace FaceOf(HWND control) {
-  auto* font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
   LOGFONTW asked{};
-  GetObjectW(font, sizeof(asked), &asked);
+  EXPECT_NE(GetObjectW(FontOf(control), sizeof(asked), &asked), 0);
   return {asked.lfFaceName, asked.lfHeight, asked.lfWeight};
 }
 
-// The face the system drew with, which is the one asked for only where it is installed.
+// The face the system drew with, which is the one asked for only where it is installed. Empty,
+// and a failure noted, when the font cannot be selected.
 std::wstring RealisedFace(HWND control) {
+  HFONT font = FontOf(control);
   HDC dc = GetDC(control);
   // Selecting the font into a device context makes Windows settle on a real face, which
   // GetTextFaceW then names.
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  HGDIOBJ old = SelectObject(dc, font);
   std::array<wchar_t, LF_FACESIZE> face{};
-  GetTextFaceW(dc, static_cast<int>(face.size()), face.data());
-  // The control's font must not stay selected in a context that is given back.
-  SelectObject(dc, old);
+  if (old == nullptr) {
+    // The context still holds the font it came with, whose name says nothing about the control.
+    ADD_FAILURE() << "the control's font could not be selected";
+  } else {
+    EXPECT_NE(GetTextFaceW(dc, static_cast<int>(face.size()), face.data()), 0);
+    // The control's font must not stay selected in a context that is given back.
+    SelectObject(dc, old);
+  }
   ReleaseDC(control, dc);
   return face.data();
 }
@@ -439,6 +456,8 @@
   const std::vector<std::string> expected = TabOrder(GetParam());
   HWND shown = window().Handle();
   HWND first = Find(expected.front().c_str());
+  // The walk starts and ends here. A null handle would match the name of any missing control.
+  ASSERT_NE(first, nullptr);
   HWND at = first;
   std::vector<std::string> seen;
   do {
@@ -454,7 +473,10 @@
     // Passes over hidden and disabled controls and those without WS_TABSTOP, and goes on from the
     // last one to the first.
     at = GetNextDlgTabItem(shown, at, FALSE);
-  } while (at != first && seen.size() <= expected.size());
+    // A null handle means that no further stop was found, so the walk cannot go on.
+  } while (at != nullptr && at != first && seen.size() <= expected.size());
+  // Meeting every name is not enough: after the last one Tab has to come back to the first.
+  EXPECT_EQ(at, first) << "the walk did not come round to its start";
   EXPECT_EQ(seen, expected);
 }
 
